The IQ retrievals can hand out either a swept step's result or the IQ block consumer's record, but they treat the two unequally. Header, acquisition information and IQ data choose the source before the retrieval gate is held, so the choice can be stale once the call runs. An exception while a swept result is fetched also escapes to the caller, although the manager promises that nothing throws out of it. Settle the source only once the gate is held, and answer 303 for a standard exception from either source. A GetIQData call that the gate refuses may drop its trace line. Other results stay as they are.

GetIQHeader, GetIQAcqInfo and both GetIQData forms start by testing m_swept and then pick one of two routes. The swept route calls WithIQGate around a SweptIQ function, and the other route goes through WithIQRecord, which takes the gate itself. In both cases the test of m_swept happens first, while the call does not yet own m_iqGate and has not yet looked at m_busy. The decision therefore rests on state that the gate has not protected at all.

The second difference is in error handling. WithIQRecord wraps its operation in a try block, logs the exception text and returns errorDataNotReady, which is 303. WithIQGate has no such block and simply returns op(). Every swept retrieval goes through WithIQGate alone, so a std::exception raised there travels to the caller. The manager's own contract says that nothing throws out of it, and its callers are exported C functions, for which an escaping exception is particularly bad.

The array form of GetIQData shows that this is a practical concern. In its swept branch it builds a DSPL::VecCplx32, has SweptIQData fill it, and then copies the samples to the client's array. A large record probably needs a large allocation at that point, and a failed allocation would normally surface as std::bad_alloc. The same failure on the block route is already turned into 303.

Take a swept GetIQData call with length 1000 and a delivered pointer, where filling the record throws std::bad_alloc. Under the present code *delivered is set to 0, the gate is released as the stack unwinds, and the exception leaves GetIQData. Under the new code *delivered is still 0, the exception is caught in WithIQGate, its text is logged, and the caller gets 303. Nothing has been copied into out by then, because std::copy_n runs only after SweptIQData has returned noError.

The stale choice needs two threads. Suppose one thread calls GetIQHeader while m_swept is false, and a second thread installs a swept configuration before the first reaches the gate. Today the first thread has already committed to the consumer route and fills the header from the IQ block consumer. With the test inside the gate it sees m_swept as true and calls SweptIQHeader. In the reverse order, today's code can call SweptIQHeader after the configuration has gone.

The smallest fix for the exception would be a second try block around each swept call. That would repeat the same handler in four functions and leave the early test of m_swept where it is. Moving the existing handler into WithIQGate covers both sources with one block, and WithIQRecord then needs none of its own. The log text and the returned status stay what the consumer route already uses.

With the handler in the gate, WithIQRecord should also stop taking the gate. A retrieval that holds the gate while it looks at m_swept cannot then call a helper that tries to lock the same std::timed_mutex again: the mutex is not recursive, and a second try_lock from the owning thread is undefined behaviour. So WithIQRecord becomes the inner step, which checks m_iqConsumer for null and calls op with the consumer. Its comment states that the gate must already be held.

I considered a single helper that takes one operation for the swept source and one for the consumer. It would hide the choice completely, but it needs a new member template and therefore a change to the class declaration. Nesting WithIQRecord inside the WithIQGate lambda keeps the three helper signatures and makes the order readable at each call: gate, source, record. The definitions of these templates sit in this source file, so users elsewhere are unlikely. Any remark beside their declarations about who takes the gate still has to be checked.

WithIQBlock builds on WithIQRecord, so it inherits the new precondition without a change to its body. It still reads the digital IF and, in simulation, the sample scaling only after the consumer is known to exist. I give it a comment too, because a later caller could otherwise use it without the gate. Both GetIQData forms now call it from inside their own gate lambda.

GetIQHeader can stay mostly flat. WithIQRecord only has to fetch the ConsumerAcqInfo, and the header fields can be filled from it afterwards, still under the gate. A missing consumer gives errorDataNotReady from WithIQRecord, and the status check that follows returns it before any field of header is written. A failing GetAcqInfo takes the same path, exactly as it does now.

GetIFSamples has no swept branch and should not gain one here; it keeps reading the raw samples from the consumer. It does have to change, however, because it relies on WithIQRecord for its locking, and without an explicit WithIQGate it would run ungated. Its own comment explains why that matters: two readers would interleave the frames of one record. The simulation gain of 1.0 is still set only when the consumer exists.

One visible detail moves in GetIQData. Its trace line is written today before the gate is tried, but only on the consumer route, so it depends on m_swept. Keeping it there would mean reading m_swept outside the gate again, and logging it unconditionally would add it to swept retrievals. I put it after the swept branch instead. A consumer call that the gate refuses with 303 then no longer leaves that trace line, which seems acceptable for trace output.

Some limits remain. Whether the code that installs or removes a swept configuration holds the same gate still has to be checked; if it does not, the new order narrows the window for a stale choice but cannot close it by itself. Exceptions not derived from std::exception pass through as they did on the consumer route. Any other operation that goes straight through WithIQGate, probably including the wait for a record, also gets 303 in place of an escaping std::exception.

A test should make a swept retrieval throw and pin down three things: the call returns 303, *delivered is 0 for the array form, and a following retrieval can take the gate again. A second test should hold the gate in one thread and check that all five retrievals answer 303 at once from another, which catches a helper used without the gate. A third should call each retrieval without a consumer and without a sweep, and expect 303 with the output record untouched.

@@ -22,25 +22,29 @@
 
 namespace VYX_API {
 
+// Runs op with the gate held; 303 when the gate is taken or a disconnect has
+// started.  op chooses its source (swept results or the IQ block consumer)
+// itself, so that the choice is made under the gate; a standard exception
+// from either source ends here as 303.
 template <class Operation>
 ReturnStatus cDataManager::WithIQGate(Operation&& op) {
   if (m_busy.load(std::memory_order_acquire) != 0) return errorDataNotReady;
   std::unique_lock<std::timed_mutex> gate(m_iqGate, std::try_to_lock);
   if (!gate.owns_lock()) return errorDataNotReady;
-  return op();
+  try {
+    return op();
+  } catch (const std::exception& e) {
+    VYX_USB_LOG(LOG_ERROR, "ERROR: cDataManager IQ retrieval: %s", e.what());
+    return errorDataNotReady;
+  }
 }
 
+// Runs op on the IQ block consumer; 303 without one.  Does not take the gate:
+// call it inside WithIQGate only.
 template <class Operation>
 ReturnStatus cDataManager::WithIQRecord(Operation&& op) {
-  return WithIQGate([&]() -> ReturnStatus {
-    if (m_iqConsumer == nullptr) return errorDataNotReady;
-    try {
-      return op(*m_iqConsumer);
-    } catch (const std::exception& e) {
-      VYX_USB_LOG(LOG_ERROR, "ERROR: cDataManager IQ retrieval: %s", e.what());
-      return errorDataNotReady;
-    }
-  });
+  if (m_iqConsumer == nullptr) return errorDataNotReady;
+  return op(*m_iqConsumer);
 }
 
 void cDataManager::PrimingAcquisition() {
@@ -94,11 +98,13 @@
 
 ReturnStatus cDataManager::GetIQHeader(IQHeader* header) {
   if (header == nullptr) return errorParameter;
-  if (m_swept) return WithIQGate([&] { return SweptIQHeader(header); });
-  return WithIQRecord([&](IQConsumer& iq) -> ReturnStatus {
-    VYX_USB_LOG(LOG_TRACE, "-cDataManager::GetIQHeader");
+  return WithIQGate([&]() -> ReturnStatus {
+    if (m_swept) return SweptIQHeader(header);
     ConsumerAcqInfo acq{};
-    const ReturnStatus status = iq.GetAcqInfo(&acq);
+    const ReturnStatus status = WithIQRecord([&](IQConsumer& iq) -> ReturnStatus {
+      VYX_USB_LOG(LOG_TRACE, "-cDataManager::GetIQHeader");
+      return iq.GetAcqInfo(&acq);
+    });
     if (status != noError) return status;
     header->centerFrequency = m_cachedCenterFreq.value;
     header->iqBandwidth = m_cachedIQBandwidth.value;
@@ -114,15 +120,19 @@
 
 ReturnStatus cDataManager::GetIQAcqInfo(IQBlkAcqInfo* info) {
   if (info == nullptr) return errorParameter;
-  if (m_swept) return WithIQGate([&] { return SweptIQAcqInfo(info); });
-  return WithIQRecord([&](IQConsumer& iq) -> ReturnStatus {
-    VYX_USB_LOG(LOG_TRACE, "-cDataManager::GetIQAcqInfo");
-    iq.ComputeAcqInfo();
-    *info = iq.GetIQBlkAcqInfo();
-    return noError;
+  return WithIQGate([&]() -> ReturnStatus {
+    if (m_swept) return SweptIQAcqInfo(info);
+    return WithIQRecord([&](IQConsumer& iq) -> ReturnStatus {
+      VYX_USB_LOG(LOG_TRACE, "-cDataManager::GetIQAcqInfo");
+      iq.ComputeAcqInfo();
+      *info = iq.GetIQBlkAcqInfo();
+      return noError;
+    });
   });
 }
 
+// WithIQRecord with the settings that the conversion to IQ samples needs; as
+// there, the caller holds the gate.
 template <class Operation>
 ReturnStatus cDataManager::WithIQBlock(Operation&& op) {
   return WithIQRecord([&](IQConsumer& iq) -> ReturnStatus {
@@ -133,19 +143,21 @@
 }
 
 ReturnStatus cDataManager::GetIQData(DSPL::VecCplx32& out, std::int32_t length) {
-  if (m_swept) return WithIQGate([&] { return SweptIQData(out, length); });
-  VYX_USB_LOG(LOG_TRACE, "-cDataManager::GetIQData(len=%d)", length);
-  return WithIQBlock([&](IQConsumer& iq, double ifHz, double bandwidthHz, double adcRateHz, double gain) {
-    return iq.GetIQData(out, length, ifHz, bandwidthHz, adcRateHz, gain);
+  return WithIQGate([&]() -> ReturnStatus {
+    if (m_swept) return SweptIQData(out, length);
+    VYX_USB_LOG(LOG_TRACE, "-cDataManager::GetIQData(len=%d)", length);
+    return WithIQBlock([&](IQConsumer& iq, double ifHz, double bandwidthHz, double adcRateHz, double gain) {
+      return iq.GetIQData(out, length, ifHz, bandwidthHz, adcRateHz, gain);
+    });
   });
 }
 
 ReturnStatus cDataManager::GetIQData(DSPL::Cplx32* out, std::int32_t length, std::int32_t* delivered) {
   if (delivered != nullptr) *delivered = 0;
-  if (m_swept) {
-    // A swept step's record is handed out as a block; it goes on to the
-    // client's array from there.
-    return WithIQGate([&] {
+  return WithIQGate([&]() -> ReturnStatus {
+    if (m_swept) {
+      // A swept step's record is handed out as a block; it goes on to the
+      // client's array from there.
       DSPL::VecCplx32 record;
       const ReturnStatus status = SweptIQData(record, length);
       if (status != noError) return status;
@@ -153,20 +165,22 @@
       std::copy_n(record.DataPtr(), n, out);
       if (delivered != nullptr) *delivered = n;
       return status;
+    }
+    VYX_USB_LOG(LOG_TRACE, "-cDataManager::GetIQData(len=%d)", length);
+    return WithIQBlock([&](IQConsumer& iq, double ifHz, double bandwidthHz, double adcRateHz, double gain) {
+      return iq.GetIQData(out, length, delivered, ifHz, bandwidthHz, adcRateHz, gain);
     });
-  }
-  VYX_USB_LOG(LOG_TRACE, "-cDataManager::GetIQData(len=%d)", length);
-  return WithIQBlock([&](IQConsumer& iq, double ifHz, double bandwidthHz, double adcRateHz, double gain) {
-    return iq.GetIQData(out, length, delivered, ifHz, bandwidthHz, adcRateHz, gain);
   });
 }
 
 ReturnStatus cDataManager::GetIFSamples(float* out, std::int32_t startIndex, std::int32_t length) {
   // Gated as well: two readers would interleave the frames of one record.
-  return WithIQRecord([&](IQConsumer& iq) -> ReturnStatus {
-    VYX_USB_LOG(LOG_TRACE, "-DataManager::GetIFSamples(startIndex=%d, len=%d)", startIndex, length);
-    if (_simMode) m_gainScaling = 1.0;
-    return iq.GetIFSamples(out, length, m_gainScaling);
+  return WithIQGate([&]() -> ReturnStatus {
+    return WithIQRecord([&](IQConsumer& iq) -> ReturnStatus {
+      VYX_USB_LOG(LOG_TRACE, "-DataManager::GetIFSamples(startIndex=%d, len=%d)", startIndex, length);
+      if (_simMode) m_gainScaling = 1.0;
+      return iq.GetIFSamples(out, length, m_gainScaling);
+    });
   });
 }
 
